When an unmount covers several mounts and one of them fails, for example because it is in use, the mounts taken down before it stay unmounted. The caller gets an error, yet part of the disk is gone and has to be mounted again by hand. If an unforced unmount fails part way, the whole-file-system mounts it had already taken down should be mounted again where they were, as far as that is possible. The caller should still receive the errno of the unmount that failed. A forced unmount should keep what it has taken down, as it does today.

`unmount` walks the matching mounts from last to first and returns at the first failure. The comment in the loop states the consequence: with A, B and C in table order, C goes first, and if B then fails, C stays unmounted and A is not tried. The caller gets one errno value that says nothing about C. Somebody who asked to unmount a disk and was told that it is busy now has a disk that is neither fully mounted nor fully unmounted.

The information needed to undo this is already at hand and gets thrown away. `unmount_volume` fills a vector of `unmounted_volume` for each mount, but that vector is local to one pass of the loop and nobody reads it. The volume operations also declare `remount_volume`, which takes exactly such a record and mounts the same source on the same place with the options that the mount table showed. What is missing is keeping the records until the whole loop has succeeded, and using them when it has not.

I considered avoiding the situation by checking every volume for use before the first unmount. That cannot work reliably, since a file may be opened between the check and the unmount, and the errno of the real unmount is the only trustworthy answer. Going on past the failure to the remaining mounts is no better: it takes more away from a caller who is told that the call failed. Putting back what was taken is the only approach that brings the disk close to its earlier state.

FUSE mounts need extra work, because a child program takes them down and hands back no `unmounted_volume`. The mount table entry still holds the target, source, type and options, so `describe_unmounted` builds the record from those. One field that the entry lacks is whether the folder went with the mount, and a `stat` of the target that fails with `ENOENT` answers that. I make this check straight after the child succeeds, while any mount that the folder lies on is still in place. If it ran later, an outer mount might be gone too, and the folder would look removed when it is only out of reach.

Order matters when putting things back. The loop takes the newest mount down first, so the records are in reverse table order, and `put_back` must walk them from the end. Suppose one volume is on `/srv`, a second on `/srv/data` and a third on `/srv/data/old`, mounted in that order, and `/srv` is busy. The present code unmounts `/srv/data/old` and `/srv/data`, returns `EBUSY` and leaves both down. The new code mounts `/srv/data` first and then `/srv/data/old`, so the inner folder exists again before it is needed, and the call still returns `EBUSY`.

Some mounts cannot be made again from their record. A bind mount of a folder has a `root` other than `/`, and `unmounted_volume` has no field for it, so remounting its source would show the whole file system where only one folder was visible before. That is worse than leaving it down, so `whole_file_system` is set only when `root` is `/`, and other mounts are skipped. This also skips a mounted subvolume whose root is not `/`. Its options might be enough to restore it, but I cannot tell the two cases apart from the root alone, and I prefer the cautious answer.

A mount that does not come back affects those that were inside it. If `/srv/data` is missing, a folder named `old` might exist in the directory underneath, and mounting there would put the volume in a place it never had. `put_back` therefore remembers the targets that are still missing and skips anything strictly below them. The comparison requires a `/` right after the folder name, so `/srv/database` does not count as being below `/srv/data`. Unrelated targets are still tried, because one volume that fails to return is no reason to keep another one down.

For the simple case, take volumes on `/media/a`, `/media/b` and `/media/c` in table order, with a file open on `/media/b`. Today the call unmounts `/media/c`, fails on `/media/b` with `EBUSY` and returns, so only the first two are still mounted. With the change `taken` holds one record when the failure arrives, `/media/c` is mounted again, and the caller still sees `EBUSY`. If `/media/c` fails at once, `taken` is empty and the result is the same as now.

The returned errno must stay that of the unmount. `put_back` therefore uses a `volume_error` of its own for each remount and reports nothing upwards. In the kernel branch the code is worked out from `error` before the `give_up` lambda runs, with the same fallback to `EIO` as before. A remount that fails changes nothing in the answer, because the interface returns a single value and the reason for the failed unmount is the one the caller can act on.

I leave forced unmounts alone. A caller that passes `force` wants the volumes off the device, perhaps because the device is about to go, and mounting them again would work against that request. The `give_up` lambda checks the flag in one place, so both branches of the loop follow the same rule. The early returns ahead of the loop need no such handling, since nothing has been unmounted when they are reached.

One cost is time. Serving an HFS+ volume through FUSE again means starting its server, so a failed unmount may take noticeably longer to return. The media registry runs these operations away from its own threads, so this should delay only the answer. If the run has been canceled, starting a FUSE server is refused with `ECANCELED` and leaves nothing mounted, which `put_back` treats like any other volume that did not return.

A test should pin down the three-volume case with the middle one held open: `EBUSY`, and all three targets in the mount table afterwards. The same setup with `force` should leave the third one unmounted. A nested pair above a busy volume would check the order, and a bind mount of a subfolder would check that it is left down and not replaced by the whole file system. These need real mounts, so they probably have to run as root on loop devices.

@@ -2,13 +2,16 @@
  * Most of the work here is the unmount; mount, eject and rename largely hand their arguments to
  * other functions. An unmount turns a medium's name into a list of devices, finds each one's node
  * and number, matches these against one reading of the mount table, and takes the matching mounts
- * down in reverse. FUSE mounts go to a child program, the others to the volume operations.
+ * down in reverse. FUSE mounts go to a child program, the others to the volume operations. An
+ * unmount that fails part way mounts again what it had taken down, unless it was forced.
  */
 #include "platform/diskarb/disk_operations.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -22,6 +25,19 @@
 namespace platform::diskarb {
 namespace {
 
+// A mount that an unmount has taken down, kept in case a later one fails.
+struct taken_mount {
+  volumes::unmounted_volume volume;
+  // False when only a folder of the file system was mounted (a bind mount): the record does not
+  // name that folder, and a new mount of the source would show the whole file system instead.
+  bool whole_file_system = false;
+};
+
+// Whether `path` lies strictly below `folder`.
+bool lies_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 // Reads the mount table afresh. Both the id and the target must match, because the kernel may give
 // a freed mount id to a later mount.
 bool still_mounted(const sys::mount_entry& mount) {
@@ -29,6 +45,35 @@
   for (const sys::mount_entry& entry : sys::read_mount_table(ec))
     if (entry.id == mount.id && entry.target == mount.target) return true;
   return false;
+}
+
+// The record of a FUSE mount that the child program has unmounted, as the volume operations would
+// give it. To be made before the next unmount, which could take away what the folder lies on.
+volumes::unmounted_volume describe_unmounted(const sys::mount_entry& mount) {
+  volumes::unmounted_volume volume;
+  volume.mount_point = mount.target;
+  volume.source = mount.source;
+  volume.type = mount.fs_type;
+  volume.options = mount.options;
+  struct stat st;
+  volume.folder_removed = stat(mount.target.c_str(), &st) != 0 && errno == ENOENT;
+  return volume;
+}
+
+// Mounts again what a failed unmount had taken down, the last one taken first, so that a mount
+// comes back before those that lay on it. One that does not come back keeps only those below it
+// from being tried.
+void put_back(const std::vector<taken_mount>& taken, const volumes::volume_places& places) {
+  std::vector<std::string> missing;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    const std::string& target = it->volume.mount_point;
+    const bool place_missing = std::any_of(missing.begin(), missing.end(),
+                                           [&](const std::string& folder) { return lies_below(target, folder); });
+    // The caller hears why the unmount failed, not why a volume did not come back.
+    volumes::volume_error error;
+    if (place_missing || !it->whole_file_system || !volumes::remount_volume(it->volume, error, places))
+      missing.push_back(target);
+  }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 int SystemDiskOperations::unmount(const std::string& name, bool force, bool whole_disk) {
   volumes::volume_error error;
   std::vector<sys::block_device_id> devices;
+  std::vector<taken_mount> taken;  // in the order they were unmounted
   std::error_code ec;
   const std::vector<std::string> scope = unmount_scope(sysfs_, name, whole_disk, ec);
   if (ec) return ec.value();
@@ -81,16 +127,25 @@
   if (ec) return ec.value();
   const std::vector<sys::mount_entry> mounts = sys::mounts_of_devices(devices, table);
   if (mounts.empty()) return EINVAL;
+  // A forced unmount is to get the volumes off the device, so what it has taken down stays down.
+  const auto give_up = [&](int code) {
+    if (!force) put_back(taken, places_);
+    return code;
+  };
   // The mounts made last lie on top of the others: they go first.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     // The first failure ends the loop. With mounts A, B and C in table order, C goes first; if B
-    // then fails, C stays unmounted and A is not tried.
+    // then fails, C is mounted again (unless forced) and A is not tried.
+    const bool whole_file_system = it->root == "/";
     if (sys::is_fuse_mount(*it)) {
-      if (int rc = unmount_fuse(*it)) return rc;
+      if (int rc = unmount_fuse(*it)) return give_up(rc);
+      taken.push_back({describe_unmounted(*it), whole_file_system});
       continue;
     }
     std::vector<volumes::unmounted_volume> unmounted;
-    if (!volumes::unmount_volume(it->target, unmounted, error, places_, force)) return error.code ? error.code : EIO;
+    if (!volumes::unmount_volume(it->target, unmounted, error, places_, force))
+      return give_up(error.code ? error.code : EIO);
+    for (volumes::unmounted_volume& volume : unmounted) taken.push_back({std::move(volume), whole_file_system});
   }
   return 0;
 }
